The LoadProgress test of a throwing progress callback stops a load at one point only: the first report above 0.3, at full size, and only for files whose decoder reports while it decodes. It judges the surviving picture by its width and height alone. Cover a callback that throws from the first report, midway and from the closing 1, at full size and with a fit box, for formats that report 1 alone as well. Check that the picture keeps its graphic and pixels, that reporting ends with the exception, and that the file then loads as usual.

TLoadOptions::Progress promises that an exception thrown by the callback ends the load, that the load raises this exception, and that the picture keeps its graphic. A program that offers a cancel button depends on exactly this, and the user can press it at any moment. So the promise matters from the first report to the last, and not only in the middle of a decode.

The present test checks a single moment. Its callback counts calls and throws std::runtime_error when Fraction is above 0.3. Its options are a default TLoadOptions, so the fit box is 0 by 0 and the load runs at full size. Files whose Reports field is false are skipped by a continue statement. The closing report of 1 is therefore never the one that throws.

That closing report is the most interesting one. According to the description of Progress, 1 comes once the picture is loaded and after the fit. At that point a finished graphic exists and the remaining work is probably to hand it to the picture. If the hand-over were ever moved ahead of the report, a callback throwing from 1 would find its picture already replaced, and the present test would still pass.

The first report is the opposite extreme. An exception there leaves the decoder when it has hardly begun, with its library state set up and little or no output produced. JPEG and PNG decoding goes through C libraries, so the way an exception gets out of them probably differs between the start of a decode and its middle. It is worth stopping there on purpose.

The check of the surviving picture is also weak. It compares Width() with 10 and Height() with 6. A picture whose graphic had been exchanged for another one of that size, or whose pixels had been overwritten, would pass. The contract speaks of the graphic, so I want to compare the pointer from Graphic() and the pixels from PixelsOf, and keep the two size checks beside them.

I make the stopping point a value: 0.0, 0.3 or 1.0, with the callback throwing when Fraction is at least that value. Every report is above 0, so 0.0 stops at the first one. The closing report is exactly 1.0, which the first test already asserts, so comparing with 1.0 needs no tolerance. The middle case moves from above 0.3 to at least 0.3, which is still a stop partway through the decode.

Each stopping point runs with box 0 and box 100. With a box, a JPEG may be decoded reduced and the result is then averaged down to the fitted size, so the closing report follows a step that a full-size load does not have. Both sizes run against the same picture without reloading it, so any damage left by one stopped load also shows up in the checks after the next one.

For the lossless WebP file the present loop does nothing at all. With the new loop its only report is 1, and 1 is at least 0.0, 0.3 and 1.0 alike. All three stopping points therefore throw from that one report, and the log holds a single entry each time. That is the right expectation for a format that reports only at the end, and it exercises the closing report without any decoder reports before it.

For plain.png at full size, the present callback throws at the first fraction above 0.3 and nothing later is ever reached. Under the new lines, stopping at 0.0 leaves one entry in the log, stopping at 0.3 leaves several entries with only the last at or above 0.3, and stopping at 1.0 lets the whole decode pass and throws from the closing report.

The present check that calls is greater than 1 must not be lost, but it cannot hold everywhere. It is false for a stop at the first report, and false for a format that reports 1 alone. I keep it for files with Reports set and stopping points above 0.0. It relies on the first report of such a file lying below 0.3, which the test of rising reports probably already pins down with a tighter bound.

To show that reporting ends with the exception, I count the recorded fractions that reach the stopping point and expect exactly one. If the load swallowed the exception for a while and kept reporting, the rising fractions would add a second one. This also covers the first-report case, where every fraction is at least 0.0 and the count is simply the number of reports. The count uses std::count_if, so the file needs the algorithm header.

The first test already has its own lambda that records fractions and thread ids, and the stopping test would need nearly the same one. I move the recording into a small struct, TProgressLog, whose Options member builds the load options for a box and an optional stopping point. The default stopping point is 2.0, which no fraction reaches, so the first test records without ever throwing. Its later checks still read a vector called reports, and only the thread loop takes its ids from the log. The callback refers to the log, so the log has to outlive the load; in both tests it is a local declared before the load starts.

The last step of the present test loads the same file again and checks only that the picture is wider than 10 pixels. A decoder left in a bad state could still deliver the right size with wrong rows. I therefore load the file once into a second picture before any stop, and compare its pixels with those of the final load. The width check stays, and it also holds for the WebP file, which is 60 by 40.

I leave damaged and truncated files out of this. They fail for reasons of their own, and how far each decoder gets with a cut file is a separate question from what a callback can do. Nothing outside the tests has to change, because each expectation comes from the documented behaviour of Progress. The closing-1 case rests most heavily on that description, so it is the one I would look at first when running the tests.

@@ -1,12 +1,14 @@
 // TLoadOptions::Progress: how far a load got, reported on the loading thread
 // while JPEG (baseline and progressive) and PNG (plain and interlaced) files
 // decode, rising by at least 1/64, ending at 1; other formats report 1 alone.
-// The reports change nothing in the picture, and a callback that throws ends
-// the load with its exception, the picture as it was.
+// The reports change nothing in the picture, and a callback that throws, from
+// the first report, midway or from the closing 1, ends the load with its
+// exception and without further reports, the picture as it was.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,24 @@
     const char* Name;
     std::string Bytes;
     bool Reports;  // the decoder reports while it decodes, not only 1 at the end
+};
+
+// What a load reported, and on which threads. It must outlive the loads its options serve.
+struct TProgressLog {
+    std::vector<double> Fractions;
+    std::vector<std::thread::id> Threads;
+
+    // Options that fit into Box x Box (0: full size) and record every report; the
+    // callback throws from a report of at least StopAt (above 1: never).
+    TLoadOptions Options(int Box, double StopAt = 2.0) {
+        TLoadOptions options{Box, Box};
+        options.Progress = [this, StopAt](double Fraction) {
+            Fractions.push_back(Fraction);
+            Threads.push_back(std::this_thread::get_id());
+            if (Fraction >= StopAt) throw std::runtime_error("stopped by the caller");
+        };
+        return options;
+    }
 };
 
 std::vector<TProgressFile> ProgressFiles() {
@@ -53,13 +73,9 @@
             SCOPED_TRACE(std::string(file.Name) + " box " + std::to_string(box));
             const std::string path = dir.Path(file.Name);
             WriteText(path, file.Bytes);
-            std::vector<double> reports;
-            std::vector<std::thread::id> threads;
-            TLoadOptions options{box, box};
-            options.Progress = [&](double Fraction) {
-                reports.push_back(Fraction);
-                threads.push_back(std::this_thread::get_id());
-            };
+            TProgressLog log;
+            const TLoadOptions options = log.Options(box);
+            const std::vector<double>& reports = log.Fractions;
             TPicture picture;
             std::thread::id loader;
             std::thread([&] {
@@ -69,7 +85,7 @@
 
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.back(), 1.0);
-            for (const std::thread::id id : threads) EXPECT_EQ(id, loader);
+            for (const std::thread::id id : log.Threads) EXPECT_EQ(id, loader);
             for (size_t i = 0; i < reports.size(); ++i) {
                 EXPECT_GT(reports[i], 0.0);
                 EXPECT_LE(reports[i], 1.0);
@@ -104,29 +120,42 @@
     const std::string kept = dir.Path("kept.webp");
     WriteText(kept, MakeLosslessWebP(10, 6).Bytes);
     for (const TProgressFile& file : ProgressFiles()) {
-        if (!file.Reports) continue;
         SCOPED_TRACE(file.Name);
         const std::string path = dir.Path(file.Name);
         WriteText(path, file.Bytes);
         TPicture picture;
         picture.LoadFromFile(kept);
-        int calls = 0;
-        TLoadOptions options;
-        options.Progress = [&](double Fraction) {
-            ++calls;
-            if (Fraction > 0.3) throw std::runtime_error("stopped by the caller");
-        };
-        try {
-            picture.LoadFromFile(path, options);
-            ADD_FAILURE() << "the load went on";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "stopped by the caller");
+        const std::vector<uint8_t> pixels = PixelsOf(*picture.Bitmap());
+        const TGraphic* graphic = picture.Graphic();
+        TPicture plain;
+        plain.LoadFromFile(path, TLoadOptions{});
+        for (const int box : {0, 100}) {
+            // From the first report, midway, and from the closing 1, after the fit.
+            for (const double stopAt : {0.0, 0.3, 1.0}) {
+                SCOPED_TRACE("box " + std::to_string(box) + " stop at " + std::to_string(stopAt));
+                TProgressLog log;
+                try {
+                    picture.LoadFromFile(path, log.Options(box, stopAt));
+                    ADD_FAILURE() << "the load went on";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "stopped by the caller");
+                }
+                // Only the report that threw reached stopAt: the load did not go on reporting.
+                const std::vector<double>& reports = log.Fractions;
+                const auto reached = [&](double Fraction) { return Fraction >= stopAt; };
+                EXPECT_EQ(std::count_if(reports.begin(), reports.end(), reached), 1);
+                if (file.Reports && stopAt > 0.0) {
+                    EXPECT_GT(reports.size(), 1u) << "reports before the stop";
+                }
+                EXPECT_EQ(picture.Graphic(), graphic);
+                EXPECT_EQ(picture.Width(), 10);
+                EXPECT_EQ(picture.Height(), 6);
+                EXPECT_EQ(PixelsOf(*picture.Bitmap()), pixels);
+            }
         }
-        EXPECT_GT(calls, 1);
-        EXPECT_EQ(picture.Width(), 10);
-        EXPECT_EQ(picture.Height(), 6);
         // The decoder is left clean: the same file loads afterwards.
         picture.LoadFromFile(path, TLoadOptions{});
         EXPECT_GT(picture.Width(), 10);
+        EXPECT_EQ(PixelsOf(*picture.Bitmap()), PixelsOf(*plain.Bitmap()));
     }
 }
